The help text of ordan-cli answers "which options does this command take?", but not the reverse. Someone who knows an option, such as --restart-timeout, has to read through the usage lines of the commands to learn where it is accepted, and the command line refuses an option given to a command it does not go with.

The help should also list the options that only some commands take, each with its value and the names of the commands that accept it. The list belongs after the options for all commands, must stay correct when options are added, and should wrap like the usage lines. The existing help text stays as it is.

The help is organised by command. usageLines() builds one command's usage at a time and attaches each option that command takes, except those every command takes, in brackets unless it is required. helpText() then prints the options every command takes, followed by -h and --version, and goes straight on to the value rules. So an option that belongs to only some commands is spelled in usage lines and has no entry of its own that names its commands.

That matters because the parser refuses an option given to a command it does not go with. A user who meets that refusal wants to know where the option does belong, and today the answer has to be collected from several usage lines. The information already exists as the commands mask of each OptionInfo, so the help only has to read the same table in the other direction.

I build the list from optionTable and commandTable instead of writing it out as another raw string. A literal would be shorter to add, but it would drift the first time somebody changes a mask, and the header comment promises that a new command or option needs only a table row. Giving every option a description would be a richer answer, but it is a much larger writing job. The spelling plus the command names answers the question at hand.

Each entry starts with spelled(option), so the value appears just as it does in a usage line, and the names follow in the order of commandTable, which is the order of the help. Rows marked AllCommands are skipped, because they are already printed under their own heading just above. I don't repeat which commands require an option: the missing brackets in the usage line say that, and a second marker would only make the list harder to scan.

Take --restart-timeout S, which write, commission, restart, factory-reset and replace accept. Under the present lines it appears as a bracketed word in the usage of each of them, and no line brings the five names together. Under the new lines there is one entry, the spelling padded to 25 columns and then "write, commission, restart, factory-reset, replace". A flag for a single command, such as --dry-run, gets the same kind of line with just commission after it.

Wrapping needs care. With two leading spaces and the 25-column padding the names start after column 27, and the --restart-timeout entry then ends exactly at column 78. It fits, because the present comparison breaks only when the length is greater than 78, but one more command on that option would overflow. The wrapping rule already lives inside the usageLines() loop, so I move it into a small helper, appendWrapped(), that takes the continuation indent, instead of writing a second copy of the limit. usageLines() passes 7, which gives the same seven spaces as its present literal, so the usage lines come out unchanged. The list passes 27, which puts continued names under the first one.

The names are joined with a comma and a space and then split on the space, so that each comma stays attached to its word and a line never starts with one. This relies on command names containing no spaces, which holds for every name in commandTable. A spelling longer than 25 columns is not cut; it only pushes its names to the right. The new heading and list go between --version and the value rules, and two comments that describe the order of the help have to mention them.

A test should pin down that each option not meant for every command has exactly one entry in the new section, and that its names match the mask from options(). It should also check that the --restart-timeout entry stays on one line of 78 columns, and that --json has no entry there. Comparing one command's usage lines before and after the helper is worthwhile too, since that is the only existing wrapping code this touches. Callers need nothing new: cli.cpp prints whatever helpText() returns.

@@ -4,9 +4,9 @@
  * require it, and the module field it sets when setsField is true. usageLines() walks the option
  * table once per command to build that command's usage line, in table order. helpText() assembles
  * the whole help: the intro, each command's usage and description, the options every command
- * takes, the value rules, and the exit codes. findCommand() and optionFor() look entries up in the
- * same tables, so a new command or option needs only a table row to appear in both parsing and
- * help.
+ * takes, the other options with the commands that take them, the value rules, and the exit codes.
+ * findCommand() and optionFor() look entries up in the same tables, so a new command or option
+ * needs only a table row to appear in both parsing and help.
  */
 #include "cli/options.h"
 
@@ -470,6 +470,17 @@
            (value.isEmpty() ? QString() : QLatin1Char(' ') + value);
 }
 
+// Appends the word to the last line, after a space. A word that would end past column 78 opens a
+// continuation line of indent spaces first. For example, a line at 70 columns plus a space and
+// "[--swap-timeout S]" (18) would reach 89, so that word opens the next line. A word longer than
+// the limit still takes a line of its own and goes past it.
+void appendWrapped(QStringList &lines, const QString &word, int indent)
+{
+    if (lines.last().size() + 1 + word.size() > 78)
+        lines << QString(indent, QLatin1Char(' '));
+    lines.last() += QLatin1Char(' ') + word;
+}
+
 // "  write PORT [--from FILE.TRset] ..." wrapped at 78 columns.
 QStringList usageLines(const CommandInfo &command)
 {
@@ -488,13 +499,30 @@
         const QString word = option.requiredBy & command.command
                                  ? spelled(option)
                                  : QLatin1Char('[') + spelled(option) + QLatin1Char(']');
-        // Wraps before a word that would end past column 78, starting a continuation line of seven
-        // spaces. For example, a line at 70 columns plus a space and "[--swap-timeout S]" (18)
-        // would reach 89, so that word opens the next line. A word longer than the limit still
-        // takes a line of its own and goes past it.
-        if (lines.last().size() + 1 + word.size() > 78)
-            lines << QStringLiteral("       ");
-        lines.last() += QLatin1Char(' ') + word;
+        appendWrapped(lines, word, 7);
+    }
+    return lines;
+}
+
+// One entry per option that only some commands take, in table order: its spelling, then the names
+// of those commands in the order of the help. The -25 width fits "--listen-base [ADDR:]PORT"; a
+// longer spelling only pushes its names to the right. The entry of --restart-timeout, with five
+// commands, ends exactly at column 78.
+QStringList optionIndex()
+{
+    QStringList lines;
+    for (const OptionInfo &option : optionTable) {
+        if (option.commands == AllCommands)
+            continue;
+        QStringList names;
+        for (const CommandInfo &command : commandTable) {
+            if (option.commands & command.command)
+                names << QString::fromLatin1(command.name);
+        }
+        lines << QStringLiteral("  %1").arg(spelled(option), -25);
+        // Split after joining, so that each comma stays with the name before it.
+        for (const QString &word : names.join(QLatin1String(", ")).split(QLatin1Char(' ')))
+            appendWrapped(lines, word, 27);
     }
     return lines;
 }
@@ -546,8 +574,8 @@
 }
 
 // Order of the help: the usage line, intro, each command's usage and description, the reply note,
-// the options every command takes, -h and --version, the value rules, and the exit codes. Sections
-// are separated by empty lines.
+// the options every command takes, -h and --version, the other options with their commands, the
+// value rules, and the exit codes. Sections are separated by empty lines.
 QStringList helpText()
 {
     QStringList text{QStringLiteral("Usage: ordan-cli COMMAND [OPTIONS]"), QString()};
@@ -571,6 +599,9 @@
     // Help and version are handled outside the option table, so they are added here by hand.
     text << optionLine(QStringLiteral("-h, --help"), QStringLiteral("This text."))
          << optionLine(QStringLiteral("--version"), QStringLiteral("The version."));
+    // The usage lines go from a command to its options; this goes from an option to its commands.
+    text << QString() << QStringLiteral("Options for some commands, with the commands that take them:");
+    text += optionIndex();
     // The rules for values come partly from the parameter definitions: the TCP port rule and the
     // parity, stop-bit and speed choices. That way the help follows the values the parser accepts.
     // Speeds are listed with commas instead of "|".
